A flash can still be drawn for a moment after its duration has run out, because frames are rendered between simulation steps. Its wash and halo levels then drop below zero, and a render time before the start pushes them above their starting values. Both should hold their start and end values outside the flash's life, and a zero duration should count as over from the start, so additive drawing gets sensible colours.

Both `washLevel` and `Halo::drawGlow` compute `p` as the time since `startTime` divided by `duration`, and neither limits the result. The formulas only make sense for `p` between 0 and 1. The object deletes itself in a simulation step, but the World draws frames at a render time that lies between the current step and the next one, and steps are 1/30 s apart. A flash whose duration runs out just after a step is therefore still drawn with `p` above 1, and the overshoot is largest for short flashes.

Take a flash of 0.1 s with brightness 1, seen from inside its radius 0.12 s after the start, so `p` is about 1.2. In `washLevel` the late fade gives `w` = 1 - 0.7 * 2 = -0.4, and the returned level is -0.36 - 0.02 = -0.38. In `drawGlow` the level `g` is (1 - 1.728) * 0.5 = -0.364. With `p` held at 1, both come out as 0. At 0.075 s, `p` is 0.75 and nothing changes: the wash is 0.45 + 0.025 = 0.475 and the halo level is about 0.289. OpenGL probably clamps the negative colours on an ordinary window, so the visible difference may be small, but `washLevel` is public and described as a grey level, so it should not return a negative one.

I want one rule for both drawables, since they show the same state and should finish together. Clamping the final colours separately would hide the negative values, but it would leave two copies of the time calculation and would not correct a time before the start. There `p` is negative, which lifts `g` above 0.5 and the last term of the wash above 0.1. Moving the deletion earlier is worse, because it would cut off the end of the fade in frames that still fall within the duration. A small file-local function that takes the flash and the time is enough. The fields it needs are public, so the class declaration stays as it is.

The function compares the elapsed time with `duration` before dividing. At or past the end it returns 1, before the start it returns 0, and otherwise it returns the plain quotient, so results inside the life of the flash keep their values. The order of the tests also settles a zero duration: at the start the elapsed time is not below the duration, so the flash counts as finished, where the present division gives 0 / 0 and a NaN level. The ship breakup code only creates a flash when its duration is above 0, so that case does not arise from there, but the constructor accepts it.

A test should pin `washLevel` at exactly 0 for `p` equal to 1 and for a time slightly later, and at its starting value for a time before `startTime`. It should also check a point such as `p` = 0.75, to show that the normal fade is unaffected, and a zero duration at the start time, which should give 0. The distance falloff only multiplies `w`, so a single viewpoint inside the radius is enough for the timing checks.

@@ -38,10 +38,24 @@
   list.addTransparent(&screen_, list.eye());
 }
 
+namespace {
+
+// The part of the flash's life that is over at `time`, held between 0 and 1. Frames are drawn between
+// steps, so a flash can be drawn shortly after its end, before the step that deletes it.
+float lifeFraction(const ScreenFlash& flash, float time) {
+  const float elapsed = time - flash.startTime;
+  // Tested before dividing, so a flash of duration 0 is over from its start instead of giving NaN.
+  if (elapsed >= flash.duration) return 1;
+  if (elapsed <= 0) return 0;
+  return elapsed / flash.duration;
+}
+
+}  // namespace
+
 float ScreenFlash::washLevel(Vector3 eye, Vector3 eyeBack, float time) const {
   const Vector3 v = eye - position;
   const float dist = length(v);
-  const float p = (time - startTime) / duration;
+  const float p = lifeFraction(*this, time);
   float w = 1;
   if (dist >= radius) {
     // Looking straight at the blast gives 1. Otherwise the second term can win, falling from 1 at
@@ -50,6 +64,7 @@
     // The negated test also turns NaN into 0.
     if (!(w > 0)) w = 0;
   }
+  // p stops at 1, where this fade and the last term of the result both reach 0.
   if (p > 0.5f) w *= 1 - (p - 0.5f) * 2;
   const float a = dist > 0 ? radius / dist : 1;
   // At 20 radii a is 0.05 and this leaves a quarter.
@@ -58,8 +73,8 @@
 }
 
 void ScreenFlash::Halo::drawGlow(const DrawContext& context) {
-  const float p = (context.time - flash->startTime) / flash->duration;
-  // The cube delays the fade: 0.5 at the start, still 0.4375 halfway.
+  const float p = lifeFraction(*flash, context.time);
+  // The cube delays the fade: 0.5 at the start, still 0.4375 halfway, 0 from the end on.
   const float g = (1 - p * p * p) * 0.5f;
   glColor3f(1, 1, 1);
   glBlendFunc(GL_ONE, GL_ONE);
